Lexing does far more work per character than it needs to. Recognising an operator means comparing the text against a list of candidates one after another, so a plain ">" is only found after every other operator has been tried. Runs of spaces and line comments are walked one character at a time, and the token list grows from nothing on a first pass. Scripts can be large and are compiled while someone waits, so lexing should cost less for operators, names, blanks and line comments. Tokens, line numbers and error messages must stay exactly as they are.

The part that stands out is how lex() recognises operators. When a character is not a line feed, a blank, a comment, a name, a number or a single "&" or "|", the last branch walks kOperators from the front. For each entry it takes a substr of the text and compares it with the entry's text. The table has 26 entries, so the cost of an operator depends on where it stands in the list.

That order is unkind to ordinary code. The two-character forms have to come first, because the first match wins and ">=" must be tried before ">". As a result, the common one-character operators sit behind the rarer pairs, and ">" is the very last entry. A character that is no operator at all also goes through all 26 comparisons before the error is reported.

Take the text "a > b" at the ">". Today the branch compares twenty-five entries without success, including ">=" as the fifth, and matches the twenty-sixth. It then adds a Greater token of length 1. The result is right, but everything needed for the decision is in two characters, c and next, which the loop has already read.

What makes a direct lookup possible is a property of the operator set: no first character starts more than one two-character form. "+", "-", "*", "<", ">", "=" and "!" can each be followed by "=", while "&" and "|" are only doubled. One small record per first byte is therefore enough. It holds the kind of the character alone, the kind of the pair, and the second character that completes the pair.

I derive that table, kOperatorStarts, from kOperators at compile time instead of writing it by hand. The readable list stays the only place where an operator is spelled, and the lexer indexes the derived table by the byte's unsigned value. A switch over c would be about as fast, but it would spread the spellings over many cases and make the list redundant. Merely reordering kOperators would not do, because each pair must precede its one-character prefix in a first-match search.

The derived form has one weakness: a second pair with the same first character would silently overwrite the first one. I guard against that with a static_assert that looks every entry of kOperators up again and checks that it gets its own kind back. It also rejects entries longer than two characters. Anyone who adds such an operator then gets a build failure rather than a wrong token. The comment above kOperators also has to change, because the order of the entries no longer decides anything.

With the lookup, ">" followed by a space reads the record for ">", which holds Greater, GreaterEq and '='. Since next is a space and not '=', the kind is Greater and the length is 1. For "a >= b" next is '=', so the kind is GreaterEq and the length is 2. Both tokens equal today's, and each takes one table read and a couple of comparisons.

TokKind::End serves as the mark for "no such form" in the record, which is safe because no operator has that kind. One detail needs care: next is '\0' at the end of the text, and the default second character is also '\0'. I therefore test that a pair exists before comparing next with it. Without that test, a ")" at the very end of a section would look like a pair whose kind is End and would be rejected.

The errors for a single "&" or "|" currently have a branch of their own ahead of the search. In the new form they fall out of the lookup. These two characters have a pair but no kind alone, so "a & b" finds no kind and reports "Expected '&&'" as before. Any other character without a kind, such as "#", still goes through describeCharAt and gives "Unexpected character '#'". The line passed to fail is the same in both cases.

Names are the other place where every byte is tested. isIdentChar checks up to three ranges and the underscore for each character. I replace that with a 256-entry table of bool, filled at compile time from isIdentStart and isDigit, so the definition of a name stays where it is. Bytes of 128 and above fall outside those ranges whether char is signed or not, so they remain excluded. This gain is probably smaller than the one for operators.

Blanks and line comments lose time in a different way. Four spaces of indentation mean four trips through the outer loop, each of which loads c and next and starts the chain of conditions again. An inner loop over the whole run makes that one trip. It must leave '\n' alone, because the line feed branch is what increments line, so isBlank accepts exactly the space, tab and carriage return that the condition accepts today.

For a line comment I let string_view::find look for the line feed, which the standard library typically does many bytes at a time. The position it returns is the line feed itself, so the next trip counts the line just as today. If the comment ends the text without a line feed, find gives npos and I set i to n. That matches where the present loop stops.

The last cost is the growth of tokens. On a first call the vector starts empty and moves its contents each time it runs out of room. I reserve n / 4 + 1 entries, where the extra one is for the End token. This is an estimate and not a limit: "a+b" has three tokens and an End in three bytes, and the vector still grows for it. Reserving one entry per byte and one for the End token would never reallocate, but a script may be 1 MiB long, and at 32 bytes per Token that would take about 32 MiB up front instead of about 8 MiB.

Callers notice nothing except the time: lex() returns the same value, and the tokens still view the compiler's text. The tables are constants at namespace scope, so they add nothing to the stack, which matters because a script may be compiled on a host thread with only 256 KiB. A test should pin down every operator both in the middle of a text and as its last character, ">" against ">=", a single "&" and "|", and an unknown character. It should also check the line numbers after an indented line and after a line comment, including a comment that ends the text.

@@ -13,16 +13,25 @@
 {
 using TokKind = Compiler::TokKind;
 
-bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
-bool isIdentStart (char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-bool isIdentChar (char c) noexcept { return isIdentStart (c) || isDigit (c); }
+constexpr bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+constexpr bool isIdentStart (char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+bool isBlank (char c) noexcept { return c == ' ' || c == '\t' || c == '\r'; }
+
+// By byte: whether it may continue a name. Looked up, since every byte of a name is tested.
+constexpr auto kIdentChars = [] {
+    std::array<bool, 256> table {};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = isIdentStart (static_cast<char> (i)) || isDigit (static_cast<char> (i));
+    return table;
+}();
+bool isIdentChar (char c) noexcept { return kIdentChars[static_cast<unsigned char> (c)]; }
 
 struct OperatorText
 {
     std::string_view text;
     TokKind kind;
 };
-// Two-character forms first: the longest match wins.
+// One or two characters each, in any order; at most one two-character form per first character.
 constexpr std::array<OperatorText, 26> kOperators {{
     { "+=", TokKind::PlusAssign }, { "-=", TokKind::MinusAssign }, { "*=", TokKind::StarAssign },
     { "<=", TokKind::LessEq }, { ">=", TokKind::GreaterEq }, { "==", TokKind::EqEq }, { "!=", TokKind::NotEq },
@@ -33,6 +42,44 @@
     { "?", TokKind::Question }, { ":", TokKind::Colon }, { "!", TokKind::Bang }, { "<", TokKind::Less },
     { ">", TokKind::Greater },
 }};
+
+// The operators that start with one character; End where there is no such form.
+struct OperatorStart
+{
+    TokKind single = TokKind::End;      // the character alone
+    TokKind pair = TokKind::End;        // the character followed by second
+    char second = '\0';
+};
+// kOperators by first byte, so that one lookup finds the longest match.
+constexpr auto kOperatorStarts = [] {
+    std::array<OperatorStart, 256> starts {};
+    for (const auto& op : kOperators)
+    {
+        auto& start = starts[static_cast<unsigned char> (op.text[0])];
+        if (op.text.size() == 1)
+        {
+            start.single = op.kind;
+        }
+        else
+        {
+            start.pair = op.kind;
+            start.second = op.text[1];
+        }
+    }
+    return starts;
+}();
+
+constexpr bool everyOperatorIsFound() noexcept
+{
+    for (const auto& op : kOperators)
+    {
+        const auto& start = kOperatorStarts[static_cast<unsigned char> (op.text[0])];
+        if (op.text.size() > 2 || (op.text.size() == 2 ? start.pair : start.single) != op.kind)
+            return false;
+    }
+    return true;
+}
+static_assert (everyOperatorIsFound(), "an operator is too long or shares its first character with another pair");
 } // namespace
 
 bool Compiler::lex()
@@ -41,6 +88,8 @@
     pos = 0;
     const std::string_view s = text;
     const auto n = s.size();
+    // An estimate, one token per four bytes and the End token; denser text grows the list further.
+    tokens.reserve (n / 4 + 1);
     int line = lineOffset + 1;
     const auto add = [&] (TokKind kind, std::size_t start, std::size_t length, float value = 0.0f) {
         tokens.push_back ({ kind, s.substr (start, length), value, line });
@@ -55,14 +104,18 @@
             ++line;
             ++i;
         }
-        else if (c == ' ' || c == '\t' || c == '\r')
+        else if (isBlank (c))
         {
-            ++i;
+            // The whole run at once: indentation is many blanks in a row.
+            do
+                ++i;
+            while (i < n && isBlank (s[i]));
         }
         else if (c == '/' && next == '/')
         {
-            while (i < n && s[i] != '\n')
-                ++i;
+            // Up to the line feed, which the first branch counts.
+            const auto lineEnd = s.find ('\n', i);
+            i = lineEnd == std::string_view::npos ? n : lineEnd;
         }
         else if (c == '/' && next == '*')
         {
@@ -109,27 +162,24 @@
                 return fail (line, "Invalid number literal");
             add (TokKind::Number, start, i - start, value);
         }
-        else if ((c == '&' && next != '&') || (c == '|' && next != '|'))
-        {
-            return fail (line, c == '&' ? "Expected '&&'" : "Expected '||'");
-        }
         else
         {
-            const OperatorText* match = nullptr;
-            for (const auto& op : kOperators)
-                if (s.substr (i, op.text.size()) == op.text)
-                {
-                    match = &op;
-                    break;
-                }
-            if (match == nullptr)
+            const auto& op = kOperatorStarts[static_cast<unsigned char> (c)];
+            // next is '\0' at the end of the text, as is second without a pair: test the pair first.
+            const bool isPair = op.pair != TokKind::End && next == op.second;
+            const auto kind = isPair ? op.pair : op.single;
+            if (kind == TokKind::End)
             {
-                std::size_t length = 1;
-                const auto shown = describeCharAt (s, i, length);
+                // "&" and "|" mean something only when doubled.
+                if (c == '&' || c == '|')
+                    return fail (line, c == '&' ? "Expected '&&'" : "Expected '||'");
+                std::size_t shownLength = 1;
+                const auto shown = describeCharAt (s, i, shownLength);
                 return fail (line, "Unexpected character '" + shown + "'");
             }
-            add (match->kind, i, match->text.size());
-            i += match->text.size();
+            const std::size_t length = isPair ? 2 : 1;
+            add (kind, i, length);
+            i += length;
         }
     }
     tokens.push_back ({ TokKind::End, {}, 0.0f, line });
